A caller of json_text_with_array() has to pick per_block itself: zero divides by zero, and a huge value meant as "everything in one block" can wrap around and silently leave the items out. A per_block of zero should mean that a sensible block size is chosen from the item count, and very large values should simply give one block. Texts for ordinary block sizes must stay the same.

json_text_with_array() computes the number of blocks as (count + per_block - 1) / per_block, and its comment says that per_block must not be zero. So each caller has to settle on a number, even when it has no opinion about how the work is split. The draft writer and the scan report writer both call this function, and a block size is a tuning detail that neither should have to work out. Zero is the natural way to say "you choose", because it has no valid meaning today.

The same formula is also weak at the other end. A caller that wants a single block may pass the largest std::size_t. With 10 items the sum wraps around to 8, and 8 divided by that per_block is 0 blocks. Only head and tail are then written, so with brackets from those two the result is a successful `[]` with all 10 items missing. Dividing first and adding one for a remainder gives 0 + 1 = 1 block. The end of a block also needs care, because first + per_block is another sum that could wrap. Taking the smaller of the block size and count - first avoids it, and first is always below count for a block that exists.

For the automatic size I aim for at most 64 blocks, with a block size of at least 16 items. The lower bound keeps a short array from being split into tiny pieces, and the upper bound keeps the number of parts small for a long one. With per_block 0, 10 items get a block size of 16 and form 1 block, while 100000 items get 1563 and form 64 blocks. Today both calls divide by zero. I could derive the size from the CPU count instead, but run_indices_in_parallel() already limits the threads to the usable CPUs and hands out the indices one by one. A fixed target is therefore enough, and it makes the split depend on count alone.

The choice cannot affect the text. The comma is decided by i > 0, which looks at the index in the whole array and not at the position in the block, so any split puts the same bytes in the same order. For ordinary positive values the new division gives the same block count as the old one: 10 items in blocks of 4 still make 3. No items still make no blocks, also when per_block is zero. Existing callers probably all pass modest positive sizes, so nothing changes for them.

A test should write the same 10 items with per_block 4, 0 and the largest std::size_t, and expect identical text from all three. It should also cover a count of 0 with per_block 0, where only head and tail remain, and a count of about 1000 with per_block 0, so that the automatic size is used across several blocks. The comment that forbids zero becomes false and has to describe the new meaning instead.

@@ -305,6 +305,21 @@
   } catch (...) {
     return background_task_error("a text writer threw an unknown exception");
   }
+}
+
+// The split of an array whose caller leaves the block size open: enough blocks to keep the CPUs
+// evenly busy, but none so small that handing it out costs more than writing it.
+constexpr std::size_t kMaxChosenBlocks = 64;
+constexpr std::size_t kMinChosenBlockSize = 16;
+
+// Divides before adding, so that no divisor, however large, makes a sum wrap around.
+std::size_t divide_rounding_up(std::size_t number, std::size_t divisor) {
+  return number / divisor + (number % divisor != 0 ? 1 : 0);
+}
+
+// 10 items get blocks of 16, so one block; 100000 items get blocks of 1563, so 64 blocks.
+std::size_t chosen_block_size(std::size_t count) {
+  return std::max(kMinChosenBlockSize, divide_rounding_up(count, kMaxChosenBlocks));
 }
 
 // The text that `write(sink, part)` puts for the parts 0..parts-1, in that order: each part
@@ -379,15 +394,17 @@
                                          const std::function<void(JsonTextSink&, std::size_t index)>& item,
                                          const std::function<void(JsonTextSink&)>& tail) {
   // Rounds up: 10 items in blocks of 4 make 3 blocks (items 0-3, 4-7 and 8-9), with the head as
-  // part 0 and the tail as part 4. No items make no blocks, leaving head and tail. per_block must
-  // not be zero. Only commas are added here, so the brackets have to come from head and tail.
-  const std::size_t blocks = (count + per_block - 1) / per_block;
+  // part 0 and the tail as part 4. No items make no blocks, leaving head and tail. A per_block of
+  // zero leaves the block size to this function; the text is the same for every block size. Only
+  // commas are added here, so the brackets have to come from head and tail.
+  const std::size_t block_size = per_block != 0 ? per_block : chosen_block_size(count);
+  const std::size_t blocks = divide_rounding_up(count, block_size);
   return json_text_in_parts(blocks + 2, [&](JsonTextSink& sink, std::size_t part) {
     if (part == 0) {
       head(sink);
     } else if (part <= blocks) {
-      const std::size_t first = (part - 1) * per_block;
-      const std::size_t end = std::min(count, first + per_block);
+      const std::size_t first = (part - 1) * block_size;
+      const std::size_t end = first + std::min(block_size, count - first);
       for (std::size_t i = first; i < end; ++i) {
         // The comma goes before each item except the first of the whole array, so a block starting
         // at item 4 puts its own and needs to know nothing of the block before it.
